The settings tests exercise the size limit only with content well past it, so a reader or writer that is off by one byte at kMaxConfigBytes would still pass. Pin the limit down exactly. A settings file of exactly that size must be read, and the next update must replace it without keeping a copy aside. A file one byte larger must read as defaults and be moved aside. A record whose written form has exactly that size must be saved and read back, and one a byte larger must be refused with the stored file unchanged.

The settings header describes kMaxConfigBytes as the largest settings file the reader accepts, and it says that no record that would be larger is written. That is an inclusive limit on both sides: 1048576 bytes is fine and 1048577 is not. The present tests agree with this, but they would agree just as well with a slightly different limit, because none of their inputs comes close enough to tell the difference.

On the reading side, the value called huge wraps kMaxConfigBytes letters in a small JSON object. The wrapping takes 13 bytes, so the file has 1048589 bytes and is moved aside. A reader that refuses files from 1048576 bytes upwards passes with that input, and so does one that wrongly accepts 1048577. With the new inputs, a file of exactly 1048576 bytes has to give the locale "it", and a file of 1048577 bytes has to give the default record. Either mistake then makes a check fail.

The writing side has the same gap. One case sets a locale of kMaxConfigBytes letters, and the other sets a user name of kMaxConfigBytes / 2 + 1 quote characters. Those 524289 quotes take 1048578 bytes once each is escaped with a backslash, before any key or brace is counted. Both cases are worth keeping, since the second shows that the limit applies to the escaped text and not to the raw strings. Neither shows that a record of exactly the permitted size is saved, nor that a single extra byte is enough for a refusal.

The two sides also have to agree with each other. If the writer allowed one byte more than the reader, a successful save would produce a file that reads as defaults and is moved aside by the next update, so the user would lose the settings without any error. I therefore want one test that writes the largest record and reads the same record back, because two separate checks against a constant express that link less directly.

To build the inputs I need exact sizes, and counting the bytes of the written form by hand would be fragile. For records, I start with a repo_path of "/" and ask encode_config how long the text is, then append as many plain letters as are missing. The letters need no escaping, so each one adds exactly one byte. The test still asserts the encoded size first, so a wrong fixture is not mistaken for a wrong writer. I choose repo_path over locale because a path is free text, whereas a locale could plausibly be validated one day.

For files, I take a short object with the locale "it" and fill it up with trailing blanks. The object has 15 bytes, so the file at the limit carries 1048561 blanks. This way the two files differ only in one blank at the end, and the size is the only possible reason for a different result. It relies on the reader accepting whitespace after the object, which is ordinary JSON and which the reader probably already has to allow. I check through read_config and not through decode_config, because the header states the limit for the file and does not say whether decode_config applies it too.

Moving files aside deserves its own checks at the limit. The file one byte too large fits into the existing loop next to huge, which already covers content that is not accepted. The file of exactly the permitted size needs the opposite check: after an update that sets repo_path, the record must hold both "/r" and the old locale "it", and the folder must contain a single entry. A second entry would mean that a good file was treated as unreadable.

For the refused write, the existing loop compares the stored text before and after each change, so the record of 1048577 bytes belongs there as well. That loop goes through update_config. The separate test of the largest record calls write_config directly, and it also tries the larger record and reads the stored one again, so both ways of writing are held to the same limit. The existing inputs stay as they are, and no production code has to change.

@@ -33,6 +33,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // An accepted settings file of exactly `size` bytes, filled up with trailing blanks.
+  static std::string text_of_size(std::size_t size) {
+    std::string text = R"({"locale":"it"})";
+    text.resize(size, ' ');
+    return text;
+  }
+  // A record whose written form has exactly `size` bytes; the added letters need no escaping.
+  static AppConfig config_of_size(std::size_t size) {
+    AppConfig c;
+    c.repo_path = "/";
+    const std::size_t used = pexa::app::encode_config(c).size();
+    c.repo_path->append(size - used, 'x');
+    return c;
   }
   fs::path root_, dir_;
 };
@@ -184,7 +198,8 @@
 TEST_F(SettingsFile, UnreadableFileIsMovedAsideBeforeTheNextWrite) {
   const std::string huge = R"({"locale":")" + std::string(pexa::app::kMaxConfigBytes, 'a') + R"("})";
   for (const std::string& stored :
-       {std::string("{ broken"), std::string(R"({"remote_credential_set":null})"), huge}) {
+       {std::string("{ broken"), std::string(R"({"remote_credential_set":null})"), huge,
+        text_of_size(pexa::app::kMaxConfigBytes + 1)}) {
     SCOPED_TRACE(stored.substr(0, 40));
     fs::remove_all(dir_);
     put(stored);
@@ -207,17 +222,48 @@
   }
 }
 
+TEST_F(SettingsFile, FileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  put(text_of_size(pexa::app::kMaxConfigBytes));
+  EXPECT_EQ(pexa::app::read_config(dir_).locale, "it");
+  put(text_of_size(pexa::app::kMaxConfigBytes + 1));
+  EXPECT_EQ(pexa::app::read_config(dir_), AppConfig{});
+}
+
+TEST_F(SettingsFile, FileOfTheLargestSizeIsReplacedWithoutBeingMovedAside) {
+  put(text_of_size(pexa::app::kMaxConfigBytes));
+  ASSERT_EQ(pexa::app::update_config(dir_, [](AppConfig& c) { c.repo_path = "/r"; }), std::nullopt);
+  AppConfig want;
+  want.repo_path = "/r";
+  want.locale = "it";
+  EXPECT_EQ(pexa::app::read_config(dir_), want);
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
 TEST_F(SettingsFile, NoRecordLargerThanTheReaderAcceptsIsWritten) {
   ASSERT_EQ(pexa::app::update_config(dir_, [](AppConfig& c) { c.repo_path = "/company"; }), std::nullopt);
   const std::string before = file_text();
   for (const auto& change : std::vector<std::function<void(AppConfig&)>>{
            [](AppConfig& c) { c.locale = std::string(pexa::app::kMaxConfigBytes, 'x'); },
            [](AppConfig& c) { c.remote_username = std::string(pexa::app::kMaxConfigBytes / 2 + 1, '"'); },
+           [](AppConfig& c) { c = config_of_size(pexa::app::kMaxConfigBytes + 1); },
        }) {
     EXPECT_TRUE(pexa::app::update_config(dir_, change).has_value());
     EXPECT_EQ(file_text(), before);
   }
   EXPECT_EQ(pexa::app::read_config(dir_).repo_path, "/company");
+}
+
+TEST_F(SettingsFile, RecordOfTheLargestSizeIsWrittenAndReadBack) {
+  const AppConfig largest = config_of_size(pexa::app::kMaxConfigBytes);
+  ASSERT_EQ(pexa::app::encode_config(largest).size(), pexa::app::kMaxConfigBytes);
+  ASSERT_EQ(pexa::app::write_config(dir_, largest), std::nullopt);
+  EXPECT_EQ(file_text().size(), pexa::app::kMaxConfigBytes);
+  EXPECT_EQ(pexa::app::read_config(dir_), largest);
+  // One byte more is refused and leaves the stored record alone.
+  EXPECT_TRUE(pexa::app::write_config(dir_, config_of_size(pexa::app::kMaxConfigBytes + 1)).has_value());
+  EXPECT_EQ(pexa::app::read_config(dir_), largest);
 }
 
 TEST_F(SettingsFile, StartUpRemovesOnlyTheLeftoversOfEndedWriters) {
